When an open document lies in a workspace folder but the editor names it through a symbolic link, the analysis loads that source twice: the disk copy and the editor's text. Load it once, under the editor's path with the editor's text, so results match what is being edited.

filesOf collects the sources below job.roots and then appends every open document that files does not already contain. That check compares path strings, so it cannot tell that two different paths lead to the same file. collectFromPaths returns absolute paths, and a directory reached twice through symbolic links is listed once, so an open document can easily carry the path that was not listed. Both paths then go to the model, which probably sees the same module declared twice, once with the saved text and once with the unsaved text.

Suppose the root is /w, /w/lib is a link to /w/src, the collected list is /w/src/A.Mod and /w/src/B.Mod, and the editor has /w/lib/A.Mod open. Today files ends up with three entries, the last being /w/lib/A.Mod. With the change it holds /w/lib/A.Mod and /w/src/B.Mod. A document at /tmp/C.Mod that matches no collected file is still appended at the end.

I compare canonicalFilePath from QFileInfo, and only for open documents that the string check misses, so the ordinary case resolves no links. Dropping the open document instead would lose the editor's text, because the job's documents are keyed by the editor's path. For the same reason the editor's path has to be the one that stays. I put it in the collected file's position, so the load order of the other files does not move. Diagnostics for that source will consequently appear under the path the editor uses.

Two edge cases need care. canonicalFilePath is empty for a file that does not exist, so a new unsaved document must not match a dangling link; the real.isEmpty() test rules that out and the document is appended as before. If the editor has the same file open under both paths, neither document may displace the other, so entries that are themselves in job.documents are skipped and both stay loaded. A test should pin down the linked folder, the unsaved document and the file opened under both names.

@@ -8,7 +8,9 @@
 #include "model/SourceFiles.h"
 #include "ui/SourceLoad.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 
 namespace Ob
 {
@@ -24,8 +26,21 @@
         open.sort();
         QStringList files = collectFromPaths(job.roots.isEmpty() ? open : job.roots);
         for (const QString& path : open)
-            if (!files.contains(path))
+        {
+            if (files.contains(path))
+                continue;
+            // The editor may name a collected file by another path, through a symbolic link: its
+            // path then takes that file's place, unless that one is an open document itself.
+            const QString real = QFileInfo(path).canonicalFilePath(); // empty if not on disk
+            const auto same = std::find_if(files.begin(), files.end(), [&](const QString& file) {
+                return !real.isEmpty() && !job.documents.contains(file)
+                    && QFileInfo(file).canonicalFilePath() == real;
+            });
+            if (same != files.end())
+                *same = path;
+            else
                 files.append(path);
+        }
         return files;
     }
 
